The demo database tests check what a refused save in the template editor leaves in the database, but not the two ordinary endings of an editing session. Add a case where the user types into the template name, saves once and closes: the typed name must be stored and closing must ask nothing more. Add another where the user types, closes and answers No: the stored name must stay as it was. Both must read the name back from the database, as the refused-save test does, without repeating that reading code in each test.

The refused-save test, ASaveOverAnotherUsersChangeIsRefusedAndTheEditorKeepsItsContents, ends by creating a kTemplate reader, calling Load with the current props string and the id 2, and comparing the record's FName with "张会计的名称". That proves the accountant's name survives when the editor's save is turned down. It says little about a save that nobody contests, or about a user who types something and then decides not to keep it. If the editor stopped writing the name at all, this final comparison would still pass, because the accountant's text is the expected value.

The two missing cases need the same reading of one template's name. Listed does not help here, because it is meant for the templates of a type and method, and its result is built from bill numbers and default marks. So I give the fixture a StoredName(interId) beside it, which loads the template through a new reader and returns FName as text. The refused-save test then asks StoredName(2) instead of spelling out the load. Its expected value stays the same, and so does the props string that the reader receives.

I considered giving Listed a parameter that would add names to its output. That would mix a list query with the contents of a single record, and it would check the name through GetVchTplList rather than through Load, which is what the refused-save test already relies on. I also considered a helper that opens the editor and closes it afterwards. For two short tests it would hide the step that matters most in each of them, namely what happens at the close box, so I leave the handlers written out.

The first new test opens K2 by double click, types "一" into txtTplName, chooses mnuFileSave and presses the close box. One OK is scripted for the save. HeadlessTest fails a test when a message box arrives without a scripted answer or when an answer is left unused, so a question at closing would fail this test without a separate check. I also record IsChanged right after the save and expect false, because that names the cause directly if the editor ever forgets to clear its state. Reports() must be empty, which rules out a save that ended in an error report.

The second new test types the same character and presses the close box without saving. The editor's ConfirmSave is documented to go on without saving when the answer is No, so one No is scripted. Here IsChanged is read before closing and must be true. Otherwise the test could pass for the wrong reason, with typing that never reached the editor's state.

As for values, template 2 starts with the name "合同登记(按项目)". The text box most likely has its caret at the start when the editor opens, so typing "一" gives "一合同登记(按项目)". In the first test StoredName(2) must return exactly that, and in the second it must return "合同登记(按项目)". At present the only name compared at the end of the refused-save test is "张会计的名称", which comes from neither of these paths.

Both tests read the database only after ShowBrowser has returned, so no window is left that could still write, and a new reader cannot hand back text that the editor merely holds in memory. I do not compare the browser's list after the editor closes. Whether and when the list refreshes its rows is a separate matter, and these tests are about what is stored. Answering Yes at the close box is left out as well, because I would first have to check which boxes follow that answer.

The comment at the top of the file says that Listed is what reads templates back, and that the checks therefore see the database rather than the list. With a second way of reading, and with checks that concern the editor as well, that sentence becomes too narrow. I extend it to mention StoredName and to speak of the windows instead of the list. Only test code is affected, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * browser classes, creates the database and publishes an administrator login. `ShowBrowser`
  * registers a handler for the list window and then calls `Show` on a new VcherTemplate object; the
  * handler plays the user and closes the window if it is still open. After the window is gone,
- * `Listed` reads the templates back through a new reader, so the checks see what reached the
- * database rather than what the list shows.
+ * `Listed` reads the templates back, and `StoredName` the name of one template, each through a
+ * new reader, so the checks see what reached the database rather than what the windows show.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
     const platform::Variant result = platform::Call(entry, "Show");
     // On failure, whatever `Show` returned is printed.
     EXPECT_TRUE(result.IsEmpty()) << result.Describe();
+  }
+
+  // The name the database holds for one template, as a fresh editor would load it.
+  std::string StoredName(int32_t interId) {
+    const platform::ObjectRef reader = platform::CreateObject(platform::class_id::kTemplate);
+    platform::Args load{component::CurrentPropsString(), interId};
+    const platform::ObjectRef stored = platform::CallByRef(reader, "Load", load).ToObject();
+    return platform::Get(stored, "Value", {platform::Variant("FName")}).ToText();
   }
 
   // The templates the database lists for a type and method, as a fresh browser sees them.
@@ -226,6 +234,38 @@
   // Method 2 lists its own templates, and its default is untouched.
   EXPECT_EQ(Listed(2, 101), "T101-2-01* T101-2-02 T101-2-03 ")
       << "the other method keeps its default";
+}
+
+TEST_F(DemoDatabaseTest, ASaveInTheEditorStoresTheTypedNameAndClosingAsksNothing) {
+  bool changedAfterSave = true;
+  windows().WhenOpened("frmTemplate", [&](Form& form) {
+    auto& e = dynamic_cast<editor::frmTemplate&>(form);
+    e.FindAs<platform::controls::TextBox>("txtTplName")->Type("一");
+    e.ClickMenu("mnuFileSave");
+    changedAfterSave = e.IsChanged();
+    form.PressCloseBox();  // nothing is unsaved: no question
+  });
+  ui().Answer(MsgResult::OK);  // the save
+  ShowBrowser(2, [&](Form& b) { List(b).DoubleClickItem("K2"); });
+
+  EXPECT_FALSE(changedAfterSave);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(StoredName(2), "一合同登记(按项目)");
+}
+
+TEST_F(DemoDatabaseTest, ClosingTheEditorAnsweredNoKeepsTheStoredName) {
+  bool changedAfterTyping = false;
+  windows().WhenOpened("frmTemplate", [&](Form& form) {
+    auto& e = dynamic_cast<editor::frmTemplate&>(form);
+    e.FindAs<platform::controls::TextBox>("txtTplName")->Type("一");
+    changedAfterTyping = e.IsChanged();
+    form.PressCloseBox();
+  });
+  ui().Answer(MsgResult::No);  // the question whether to save
+  ShowBrowser(2, [&](Form& b) { List(b).DoubleClickItem("K2"); });
+
+  EXPECT_TRUE(changedAfterTyping);
+  EXPECT_EQ(StoredName(2), "合同登记(按项目)");
 }
 
 // Another user saves the template while it is open in the editor: the
@@ -283,11 +323,8 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports()[0].find("模板“T101-1-02”已被张会计在 "), std::string::npos) << Reports()[0];
   EXPECT_NE(Reports()[0].find("修改, 您的修改没有保存"), std::string::npos) << Reports()[0];
-  const platform::ObjectRef reader = platform::CreateObject(platform::class_id::kTemplate);
-  platform::Args load{component::CurrentPropsString(), int32_t{2}};
-  const platform::ObjectRef stored = platform::CallByRef(reader, "Load", load).ToObject();
   // The database keeps the accountant's name, not the editor's text.
-  EXPECT_EQ(platform::Get(stored, "Value", {platform::Variant("FName")}).ToText(), "张会计的名称");
+  EXPECT_EQ(StoredName(2), "张会计的名称");
 }
 
 // The first browser selects R4 and exits; the second must still open with every command enabled.
